History rows ignore the layout direction. When the history list runs right to left, the status icon still sits at the left padding and the time and connection name still get the space to its right, so the detail line reads backwards next to a mirrored interface. In a right-to-left list, the status icon should stand at the right edge with the detail text running leftwards from it. The SQL should keep reading left to right from the left edge, because it is code. Row heights and left-to-right rows must stay as they are.

The delegate places everything in a row by hand, and it always counts from the left. In paint, the icon goes to area.left(), and the detail text starts at area.left() + kIconSize + 6 and runs to area.right(). The option that the view hands over carries a direction, but no coordinate in paint depends on it. A right-to-left list therefore gets a left-to-right detail line.

The alignment flags make this worse instead of better. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the text direction in force. If the painter's direction is right to left, Qt::AlignLeft means the right side of the rectangle. The icon then stays at the left edge while a short detail text moves to the far right, and the SQL lines move to the right as well. The result is neither a left-to-right row nor a mirrored one.

A concrete row shows it. Take a row rectangle at 0, 0 that is 300 px wide, with a two-line preview, an SQL line spacing of 14 and a detail height of 13. The padded area runs from x = 7 to x = 292 and starts at y = 5. The SQL takes 28 px and the gap takes 3, so the detail line starts at y = 36. The icon is drawn at x = 7, y = 38, and the detail text gets a rectangle at x = 22 that is 270 px wide. These values are the same for both directions today.

For a right-to-left row I want the mirror image of that detail line within the padded area. The icon then covers x = 284 to 292, and the text rectangle covers x = 8 to 277, which leaves the same 6 px between text and icon. The width stays 270, so the detail text is elided at the same length as before. The vertical positions do not change, because mirroring is purely horizontal.

The SQL should not be mirrored. A statement is code that reads from left to right, and two lines of it aligned to the right would have ragged starts, which makes them hard to scan. In a right-to-left row the SQL therefore has to be pinned to the left edge explicitly. Leaving its flags alone is not enough, because the painter's direction could still turn Qt::AlignLeft around. Qt::AlignAbsolute fixes the side, and Qt::TextForceLeftToRight fixes the order in which the line is laid out.

The detail text needs the opposite treatment: Qt::AlignRight with Qt::AlignAbsolute, plus Qt::TextForceRightToLeft. The forced direction matters as much as the alignment. DetailRole holds a time, a middle dot and a connection name, and in a right-to-left paragraph the time comes first from the right, next to the icon, with the name to its left. With alignment alone, a Latin connection name could leave the text in left-to-right order, and the time would end up on the side away from the icon.

I considered calling setLayoutDirection on the painter with the option's direction. That is shorter, but it would move the SQL to the right along with the detail text. It would also set a direction for left-to-right rows, where the painter's own setting applies today. For those rows I prefer to pass exactly the flags that are passed now, and to use separate flag sets only when the row is mirrored.

For the geometry, the small option would be two conditionals in paint, one for the icon's x and one for the text's. That would add a second set of offsets to code that already repeats the stack of padding, lines, gap and detail line in both sizeHint and paint. Since every position has to be revisited anyway, I would rather compute the row once, in a local function layoutRow that returns a RowLayout. sizeHint takes its height, and paint takes its rectangles.

The mirroring itself can then be left to QStyle::visualRect. It returns the logical rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The bounding rectangle has to be the padded area and not the whole row, although with equal padding on both sides the two give the same result. The function is static, so no style instance is needed inside layoutRow. I include QStyle directly, because the file now relies on it for more than drawing the background.

One detail must survive the move. The detail width is computed as area.right() - textLeft, and QRect::right() is the last pixel inside the rectangle, so the text rectangle ends one pixel before the padded edge. It would be tempting to tidy that up, but it would change where left-to-right rows are elided. I keep the expression, so the 270 px in the example stay 270 px. In a mirrored row the spare pixel is at the left, which is why the text begins at x = 8 and not at 7.

The line count also has to agree between the two callers. sizeHint counts newlines and adds one, while paint splits the preview at newlines, and both give the same number. An empty preview gives one line either way, because split keeps the empty part. With two lines the height is 10 + 28 + 3 + 13 = 54, as the comment in sizeHint already works out. Direction does not enter into that sum, so a row is equally tall in both directions.

Very narrow rows behave as they do now. If the area is too small for the icon and its spacing, the detail width becomes negative, and the same negative value reaches ElidedText::elided as before. The clip to option.rect still confines the drawing to the row, including a mirrored icon. The symbols themselves are not flipped, since a check, a cross and a warning triangle mean the same in either direction.

Callers need no change. A test calls HistoryRowDelegate::shownLine directly with a width of 2000, and that function keeps its signature and its work. The layout function, the struct and the flag constants stay in the unnamed namespace, so the class declares nothing new. The fonts are still chosen by sqlFont and detailFont. paint only fetches them earlier, because the layout needs their metrics before anything is drawn.

A test should paint one item into an image twice, with option.direction set to each value. In the 300 px example, the status colour should appear within x = 7 to 15 for left to right and within x = 284 to 292 for right to left. The SQL's ink should start near the left padding in both images, and a short detail text should end near x = 277 in the mirrored one. It should also check that sizeHint returns the same size for both directions. An item with a long connection name is worth adding, to confirm that the elided text does not run into the icon.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints history rows from the item's roles. sizeHint adds padding, one SQL line
- * spacing per preview line, a gap and one detail line; paint fills that same stack top to bottom,
- * so the two agree. paint lets the style draw the background and selection with text and icon
- * removed. It then draws the SQL lines in a fixed-pitch font and, below them, an icon and the
- * detail text, each elided to the padded width.
+ * Lays out and paints history rows from the item's roles. layoutRow stacks padding, one SQL line
+ * spacing per preview line, a gap and one detail line; sizeHint takes the height of that stack and
+ * paint draws into its rectangles, so the two agree. paint lets the style draw the background and
+ * selection with text and icon removed. It then draws the SQL lines in a fixed-pitch font and,
+ * below them, an icon and the detail text, each elided to its width. In a right-to-left row the
+ * detail line is mirrored, while the SQL keeps reading from the left edge.
  */
 #include "views/querytab/HistoryRowDelegate.h"
 
@@ -16,18 +17,55 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 using SymbolIcon::Symbol;
 
 namespace {
-// Inner padding on all sides; paint widens it by 2 more pixels to the left and right.
+// Inner padding above and below, and the slightly wider one to the left and right.
 constexpr int kPadding = 5;
+constexpr int kSidePadding = kPadding + 2;
 constexpr int kGap = 3;
 constexpr int kIconSize = 9;
+// Between the icon and the detail text.
+constexpr int kIconSpacing = 6;
 
 const QColor kGreen(0x34, 0xC7, 0x59);
 const QColor kRed(0xFF, 0x3B, 0x30);
 const QColor kOrange(0xFF, 0x95, 0x00);
+
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// In a right-to-left row both texts fix their side and direction, whatever the painter's own is:
+// SQL is code and stays left to right, the detail text runs leftwards from the icon.
+constexpr int kMirroredSqlFlags
+    = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+constexpr int kMirroredDetailFlags
+    = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceRightToLeft;
+
+// Where the parts of one row stand.
+struct RowLayout
+{
+    QRect sql; // all SQL lines together
+    QRect icon;
+    QRect detail;
+    int height; // of the whole row, padding included
+};
+
+RowLayout layoutRow(const QRect &row, int lines, const QFontMetrics &sql, const QFontMetrics &detail,
+    Qt::LayoutDirection direction)
+{
+    const QRect area = row.adjusted(kSidePadding, kPadding, -kSidePadding, -kPadding);
+    const int sqlHeight = lines * sql.lineSpacing();
+    const int detailTop = area.top() + sqlHeight + kGap;
+    // The icon is centred on the detail line: for a line height of 13, (13 - 9) / 2 puts it 2 px
+    // down.
+    const QRect icon(area.left(), detailTop + (detail.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const int textLeft = area.left() + kIconSize + kIconSpacing;
+    const QRect text(textLeft, detailTop, area.right() - textLeft, detail.height());
+    // visualRect mirrors within the padded area for right to left and changes nothing otherwise.
+    return { QRect(area.left(), area.top(), area.width(), sqlHeight), QStyle::visualRect(direction, area, icon),
+        QStyle::visualRect(direction, area, text), 2 * kPadding + sqlHeight + kGap + detail.height() };
+}
 } // namespace
 
 QFont HistoryRowDelegate::sqlFont()
@@ -51,7 +89,7 @@
     // The line count is newlines plus one: a two-line preview with a line spacing of 14 and a
     // detail height of 13 gives 10 + 28 + 3 + 13 = 54 px.
     const int lines = qMax(1, int(index.data(PreviewRole).toString().count(QLatin1Char('\n'))) + 1);
-    return QSize(option.rect.width(), 2 * kPadding + lines * sql.lineSpacing() + kGap + detail.height());
+    return QSize(option.rect.width(), layoutRow(option.rect, lines, sql, detail, option.direction).height);
 }
 
 QString HistoryRowDelegate::shownLine(const QString &line, const QFontMetrics &metrics, int width)
@@ -81,29 +119,29 @@
     const QColor secondary = selected ? ViewStyle::toneOnSelection(ViewStyle::Tone::Secondary, palette, focused)
                                       : ViewStyle::tone(ViewStyle::Tone::Secondary, palette);
 
-    const QRect area = option.rect.adjusted(kPadding + 2, kPadding, -kPadding - 2, -kPadding);
+    const QFont sql = sqlFont();
+    const QFontMetrics sqlMetrics(sql);
+    const QFont detail = detailFont(option.font);
+    const QFontMetrics detailMetrics(detail);
+    const QStringList lines = index.data(PreviewRole).toString().split(QLatin1Char('\n'));
+    const RowLayout row = layoutRow(option.rect, int(lines.size()), sqlMetrics, detailMetrics, option.direction);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+
     painter->save();
     // The clip keeps text and icon inside this row. save and restore undo the clip, font and pen
     // for the next item.
     painter->setClipRect(option.rect);
 
-    const QFont sql = sqlFont();
-    const QFontMetrics sqlMetrics(sql);
     painter->setFont(sql);
     painter->setPen(textColor);
-    int y = area.top();
-    const QStringList lines = index.data(PreviewRole).toString().split(QLatin1Char('\n'));
+    int y = row.sql.top();
     for (const QString &line : lines) {
-        const QString shown = shownLine(line, sqlMetrics, area.width());
-        painter->drawText(QRect(area.left(), y, area.width(), sqlMetrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = shownLine(line, sqlMetrics, row.sql.width());
+        painter->drawText(QRect(row.sql.left(), y, row.sql.width(), sqlMetrics.lineSpacing()),
+            mirrored ? kMirroredSqlFlags : kTextFlags, shown);
         y += sqlMetrics.lineSpacing();
     }
-    // The same gap that sizeHint counts between the SQL and the detail line.
-    y += kGap;
 
-    const QFont detail = detailFont(option.font);
-    const QFontMetrics detailMetrics(detail);
     const bool ok = index.data(OkRole).toBool();
     const bool unknown = index.data(OutcomeUnknownRole).toBool();
     // ok wins over unknown, and neither gives the cross. Passing the device's pixel ratio keeps
@@ -111,17 +149,11 @@
     const QPixmap icon = SymbolIcon::pixmap(
         ok ? Symbol::CheckmarkCircle : unknown ? Symbol::ExclamationTriangle : Symbol::XMarkCircle, kIconSize,
         ok ? kGreen : unknown ? kOrange : kRed, painter->device()->devicePixelRatioF());
-    const int lineHeight = detailMetrics.height();
-    // The icon is centred on the detail line: for a line height of 13, (13 - 9) / 2 puts it 2 px
-    // down.
-    painter->drawPixmap(area.left(), y + (lineHeight - kIconSize) / 2, icon);
+    painter->drawPixmap(row.icon.topLeft(), icon);
     painter->setFont(detail);
     painter->setPen(secondary);
-    // The detail text starts 6 px after the icon and is elided to the width left to the padded
-    // right edge.
-    const int textLeft = area.left() + kIconSize + 6;
-    const QString text = ElidedText::elided(index.data(DetailRole).toString(), detailMetrics, area.right() - textLeft);
-    painter->drawText(QRect(textLeft, y, area.right() - textLeft, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The detail text is elided to the width that the icon leaves of the padded row.
+    const QString text = ElidedText::elided(index.data(DetailRole).toString(), detailMetrics, row.detail.width());
+    painter->drawText(row.detail, mirrored ? kMirroredDetailFlags : kTextFlags, text);
     painter->restore();
 }
